The registry parser tests for mutated lines and for over-deep or over-long keys reuse one error string across calls, so a refusal that reports no message can pass on text left by an earlier call. One call's result is ignored altogether. Each refusal in these two tests should be judged on its own result and message, and a failure should identify the input that caused it.

Both tests declare a single `error` before their loops and pass it to `Parse` again and again. In the mutation loop, `EXPECT_FALSE(error.empty())` therefore says something only until the first message arrives. After that, `error` holds text whether or not the current call wrote any. The test for deep keys has the same weakness inside its `levels` loop, because both rounds look for "too deep". The last case there calls `Parse(ok, &t, &error)` and discards the result, so only the text is checked.

Suppose `Parse` refuses the key of 300000 levels but forgets to set a message. Under the present lines, `error` still contains "too deep" from the round with 600 levels, and the check passes. If `error` is emptied first, `find` returns `npos` and the check fails, reporting `300000 levels: ""`. The name of `kMaxKeyPath` characters, 1024 in all, is a different case: its key line is within the length bound, and the text is wrong only because the end line is missing. If `Parse` returned true there while writing "no end line", the present test would not notice, whereas an `EXPECT_FALSE` on the result does.

I empty `error` right before each call instead of declaring a new string per case, because the declaration can then stay where it is and the same `Tree` is still reused from call to call. That reuse is worth keeping, since it also runs `Parse` on a tree that an earlier call has been given. The deep and long cases all have the same shape: empty the string, expect a refusal, look for a reason. A small local lambda holds that sequence, so none of the cases can skip a step. The mutation loop has only one call and needs no helper.

The lambda has a cost: a failure inside it always reports the lambda's own line number. Each case therefore passes a short description, such as the number of levels, and the actual message is printed in quotes so that an empty one is recognisable. In the mutation loop, a failure at present gives neither the round nor the input. I want both, with the text going through `testing::PrintToString`, because the alphabet includes bytes such as `\x01` and `\xff` that would be unreadable raw. The text is formatted only when a check fails, so the 5000 rounds do not pay for it.

The expected reasons stay "too deep", "too long" and "no end line", and the inputs and the random sequence are unchanged. The stricter checks rely on `Parse` writing a message on each refusal it makes here, which the existing assertions already intend and which is probably how it behaves. Refusing a text without its end line also agrees with the format described in `store.h`, where the last line carries the digest so that a truncated file is recognised.

@@ -73,8 +73,11 @@
             default: m.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
             }
         }
-        EXPECT_FALSE(Parse(m + "end 0000000000000000\n", &t, &error));
-        EXPECT_FALSE(error.empty());
+        const std::string text = m + "end 0000000000000000\n";
+        // Emptied each round: a message left by an earlier round would satisfy the second check.
+        error.clear();
+        EXPECT_FALSE(Parse(text, &t, &error)) << "round " << round << ": " << testing::PrintToString(text);
+        EXPECT_FALSE(error.empty()) << "no message, round " << round << ": " << testing::PrintToString(text);
     }
 }
 
@@ -82,19 +85,24 @@
 TEST(RegistryStore, DeepOrLongKeyLinesAreRefused) {
     Tree t;
     std::string error;
+    // The message is emptied before each call, so one left by an earlier call cannot pass for it.
+    auto expect_refusal = [&](const std::string& text, const char* reason, const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(Parse(text, &t, &error)) << what;
+        EXPECT_NE(error.find(reason), std::string::npos) << what << ": \"" << error << "\"";
+    };
     for (size_t levels : {size_t(600), size_t(300000)}) {
         std::string line = "key \"HKEY_CLASSES_ROOT";
         for (size_t i = 0; i < levels; ++i) line += "\\k";
-        EXPECT_FALSE(Parse("orvane-registry 1\n" + line + "\"\n", &t, &error));
-        EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+        expect_refusal("orvane-registry 1\n" + line + "\"\n", "too deep", std::to_string(levels) + " levels");
     }
     std::string name(kMaxKeyPath + 1, 'n');
-    EXPECT_FALSE(Parse("orvane-registry 1\nkey \"HKEY_CLASSES_ROOT\\" + name + "\"\n", &t, &error));
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    expect_refusal("orvane-registry 1\nkey \"HKEY_CLASSES_ROOT\\" + name + "\"\n", "too long",
+                   "name one over the bound");
+    // At the bound the key line itself is fine, and only the missing end line is left to refuse.
     name.pop_back();
-    std::string ok = "orvane-registry 1\nkey \"HKEY_CLASSES_ROOT\\" + name + "\"\n";
-    Parse(ok, &t, &error);
-    EXPECT_NE(error.find("no end line"), std::string::npos) << error;
+    expect_refusal("orvane-registry 1\nkey \"HKEY_CLASSES_ROOT\\" + name + "\"\n", "no end line",
+                   "name at the bound");
 }
 
 // "誠" (D5 5C) ends in the separator's byte: it is one name, not a name and a separator.
